A long UdpTransport::Wait on a quiet socket leaves its connections unattended until it returns: no pings, no resends, no timeout checks. Keep them serviced throughout the wait, so that callers can block for long periods without links suffering or a Disconnected event arriving late.

Wait makes a single call to Pump with the caller's full timeout. Pump flushes what is queued and then blocks in enet_socket_wait for all of waitMs. Only after that does it run enet_host_service, CheckDeadlines and the final enet_host_flush. ENet has no thread of its own, so pings and resends happen only inside those calls. On a quiet socket, nothing is sent and no deadline is examined for as long as the caller chose to block, and a remote peer may well take that silence for a dead link.

I want to divide the blocking time into slices of 10 ms and run the whole of Pump after each one. Calling enet_host_flush alone between slices would not be enough, because events would not be handled and CheckDeadlines would not run. Reusing Pump also keeps the screening by DiscardUnreadable in front of every service call.

The loop must not swallow the reasons for which a wait ends early today. Pump therefore reports whether its wait ran out, meaning that enet_socket_wait succeeded and left the condition at ENET_SOCKET_WAIT_NONE. Incoming traffic, a signal or an error still ends Wait, even when no event results. One small difference remains: a datagram that arrives while a slice is being serviced, and that yields no event, does not end the wait. The remaining time comes from the monotonic Now(), so servicing time counts towards the timeout. The relay waits 10 ms at a time, which fits in one slice.

With Wait(2000) on a silent socket, the present code services ENet once, after about 2000 ms. With slices it does so roughly every 10 ms, and if a connection expires after 300 ms, Wait returns true at about that point instead of at the end. Wait(0), or a call with an event already queued, still makes one pass without blocking. A test should let a connect attempt to an unanswering address expire inside one long Wait, and check that the call returns true well before its timeout.

@@ -380,13 +380,16 @@
   // Services until the socket is drained. ENet stops reading at an empty datagram and fails the
   // whole call at one too big for its buffer, so those are screened here: the ones at the head of
   // the queue are read away and counted; one behind others fails ENet's call, which counts it too.
-  void Pump(int waitMs) {
+  // True when it waited and the wait ran out: no traffic, no signal, no error.
+  bool Pump(int waitMs) {
     servicing = this;
+    bool ranOut = false;
     if (waitMs > 0 && !SocketHasData()) {
       // What was queued since the last call leaves before the wait, not after it.
       if (unflushed) enet_host_flush(host);
       enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
-      enet_socket_wait(host->socket, &condition, static_cast<enet_uint32>(waitMs));
+      const int r = enet_socket_wait(host->socket, &condition, static_cast<enet_uint32>(waitMs));
+      ranOut = r == 0 && condition == ENET_SOCKET_WAIT_NONE;
     }
     ENetEvent ev;
     for (int rounds = 0; rounds < 64; ++rounds) {
@@ -413,6 +416,7 @@
     enet_host_flush(host);
     unflushed = false;
     servicing = nullptr;
+    return ranOut;
   }
 
   void CheckDeadlines() {
@@ -664,7 +668,15 @@
 
 bool UdpTransport::Wait(int timeoutMs) {
   Impl& m = *_impl;
-  if (m.host) m.Pump(m.HasEvents() ? 0 : timeoutMs);
+  if (!m.host) return m.HasEvents();
+  // Pings, resends and deadlines are only seen to in Pump, so a long wait goes in slices.
+  constexpr int kSliceMs = 10;
+  const double end = Now() + timeoutMs / 1000.0;
+  int left = m.HasEvents() ? 0 : timeoutMs;
+  while (m.Pump(std::min(left, kSliceMs)) && !m.HasEvents()) {
+    left = static_cast<int>(std::ceil((end - Now()) * 1000.0));
+    if (left <= 0) break;
+  }
   return m.HasEvents();
 }
 
